The fuzz targets leave much of playback untested on damaged input. From a backup folder, at most the first continuous recording is played. Its event and history recordings are listed but never opened, and only their time text is read. The video recordings that are played are never stepped frame by frame, back or forward, as a user does from a paused picture.

Backup folders should get the same row texts and the same playback as cards, history included. Played video recordings should also be stepped backward and forward, including across segment starts. What the card targets already visit must still be visited.

The targets exist to run the readers over hostile bytes, so their worth depends on which reader paths they reach. When I compare what they call with what the streams offer, two gaps stand out. One is in what is played from a backup folder, and the other is in how a video recording is played.

The backup gap is the plainer one. After a successful analysis, `FuzzBackupAnalysis` reads `TimeText` for the three list types and then calls `PlayVideo` on `source.continuous.front()` if that list is not empty. Nothing else in the target touches the recordings. Event recordings are listed and left alone, and so are history recordings, although `CHistoryStream` has `OpenBackup`, which takes the analysed `backupSets` and maps card sectors to the backup files.

A concrete input shows the effect. Take a folder whose analysis finds no continuous recording, one event recording and one history recording. Under the present lines, `source.continuous.empty()` is true, so the run reads two time texts and returns without opening a stream. With the new lines, the same input reads the period, device, card and trigger texts as well, opens the event recording through `PlayVideo`, and opens the history recording through `OpenBackup`.

The second gap is inside `PlayVideo`. It fetches up to `kSequentialFrames` frames in order and reads their sound, makes `kRandomFrames` random fetches, decodes the last frame at random and closes. A sequential fetch never follows a random one. That order matters, because a random access keeps the pictures it decoded on the way, and the next sequential decode after a kept picture has to bring the decoder back to the frame shown. The present order of calls gives that recovery no chance to run.

`FetchStep` is not called either. It is the frame-by-frame entry point of `CVideoStream`, and it differs from the plain fetches through the block reader's look-back: a backward step near a segment's start prefetches the previous segment. With damaged segment tables, that is just the kind of arithmetic a fuzz target should reach.

I therefore add a small helper that steps back up to `kStepFrames` frames from a given frame with the random form of `FetchStep`, then steps forward to the same frame with the sequential form. The number of steps back is the smaller of the starting frame and `kStepFrames`, so the subtraction cannot wrap below frame 0. Starting at frame 0 makes no steps at all.

The first use starts from the last frame of the sequential run. For a recording of 100 frames, the present lines visit frames 0 to 5, then three picked frames, then decode frame 99. The new lines visit 0 to 5, step to 4, 3 and 2, then forward to 3, 4 and 5, and only then go on to the same three picks and frame 99. For a recording of one frame, the run ends at frame 0, so the stepping adds nothing.

The second use starts at a segment's first frame, because a step back from there crosses into the previous segment. The input picks the segment, so the fuzzer can move it. The first segment is excluded, since there is nothing before it to step into. With three segments starting at frames 0, 60 and 120, a pick of 1 out of 2 gives the segment that starts at 120: the stream goes there by a random fetch, steps to 119, 118 and 117, and returns through 118 and 119 to 120. A first frame at or beyond the frame count is skipped, because a damaged table might probably produce one and the aim is to exercise stepping rather than requests outside the recording.

`Pick` takes its four bytes from a position set by its third argument, eight bytes apart. The random fetches use 0 to `kRandomFrames - 1`, so I pass `kRandomFrames` for the segment. That choice reads different bytes from the three frame picks, and those picks give the same frames as they do now for the same input. This matters for saved inputs, which should go on reaching the frames they were saved for.

For the backup side I considered copying the card code into `FuzzBackupAnalysis`, but the gap exists precisely because each target carries its own version of the walk. The row texts, the loop over the first continuous and event entries, and the history walk each become one function, and the card targets call the same ones. The texts, entries and history frames that the card targets visit stay the same, in the same order. The history function takes a stream whose reader is already set up, because opening is the one step that differs: `OpenCard` with the source path for a card, `OpenBackup` with the backup sets for a folder.

The history walk needs the ring and the extra record count, and both come from `source.header`. For a backup, the analysis probably fills that header from a backup file whose header verified, since the source describes it as the loaded header state for either kind. If it held nothing useful, the ring would be empty and the stream would have to refuse it or give frames without records, which is still fair input for a fuzz target. When the history list is empty I do not open the backup reader, matching the check that the card's history target already makes.

Cost is the main thing to weigh. A backup input can now play up to `kMaxEntries` recordings from each of the continuous and event lists, plus a history stream over as many entries, where it used to play one recording. Each video recording gains at most six steps after the run, and one fetch and six steps around a segment start. All of these are fixed limits, so a run stays bounded whatever frame count the input claims, although each run gets somewhat slower. The sector budget in the card analysis target is not affected, because it is checked before the row texts are read and that target plays nothing.

The streams' background threads need no new handling. `PlayVideo` still ends with `stream.Close()`, which waits for them, and the stepping happens before that call. This matters more for backups, because the folder object is static and the next input replaces its files.

The existing regression test calls `FuzzFrameDecode` and `FuzzBackupAnalysis` on stored bytes and expects 0, and both still return 0 on every path. Useful additions to the stored inputs would be a backup with only an event recording, a backup with a history recording, and a card recording of at least two segments, so that the new paths run on every replay. Any fault these paths reveal in the readers would show up there as a sanitizer report or a hang, which is the intended outcome of widening the targets.

@@ -26,10 +26,14 @@
 
 namespace {
 
-// Frames each stream target visits at most: the first few in order, then a few
-// picked by the input so that random access lands anywhere.
+// Frames a played recording visits: at most the first few in order, then a few
+// picked by the input so that random access lands anywhere. A video recording is
+// also stepped frame by frame, back and forward again, after the run in order and
+// around the start of a segment.
 constexpr uint32_t kSequentialFrames = 6;
 constexpr uint32_t kRandomFrames = 3;
+constexpr uint32_t kStepFrames = 3;
+// Recordings played from each list of a source at most.
 constexpr size_t kMaxEntries = 2;
 
 // The decoder's complaints about damaged pictures are expected here and only slow
@@ -53,66 +57,8 @@
     return Analyse(source) == kDone;
 }
 
-CardImage& SharedImage() {
-    static CardImage image;
-    return image;
-}
-
-void PlayVideo(const CKVRecList& entry, const uint8_t* data, size_t size) {
-    CVideoStream stream;
-    if (!stream.Open(entry) || stream.BuildFrameTable(nullptr) != 1) return;
-    const uint32_t count = stream.FrameCount();
-    std::vector<uint8_t> sound;
-    for (uint32_t f = 0; f < std::min(count, kSequentialFrames); ++f) {
-        stream.FetchSequential(f);
-        stream.ReadSound(f, sound);
-    }
-    for (uint32_t k = 0; k < kRandomFrames && count > 0; ++k) stream.FetchRandom(Pick(data, size, k, count));
-    if (count > 0) stream.DecodeRandom(count - 1);
-    stream.Close();
-}
-
-} // namespace
-
-int FuzzHeaderLoad(const uint8_t* data, size_t size) {
-    auto dev = DeviceFromPieces(std::span<const uint8_t>(data, size));
-    CCardDevice device;
-    device.isDrive = true;
-    if (!device.OpenDevice(dev)) return 0;
-    CardHeaderState state;
-    HeaderLoadOptions options;
-    options.carPulseOverride = false;
-    if (LoadHeader(device, state, options) == 0) {
-        const CCardHeader& h = state.header1;
-        IsSameCardState(device, state, h.generation.Get(), h.contMark.Get(), h.eventMark.Get(), h.histMark.Get());
-    }
-    (void)HeaderLoadErrorText(state);
-    CardHeaderState fixed;
-    LoadHeaderFixed(device, fixed);
-    return 0;
-}
-
-uint64_t CardAnalysisReadBudget(const CRecordSource& source) {
-    uint64_t segments = 0;
-    for (const auto& e : source.continuous) segments += e.segments.size();
-    for (const auto& e : source.event) segments += e.segments.size();
-    // The header, the bisections of the three areas (whole blocks) and a few records
-    // for every segment and history recording listed.
-    return 32768 + 64 * (segments + source.history.size());
-}
-
-int FuzzCardAnalysis(const uint8_t* data, size_t size) {
-    CRecordSource source;
-    const bool analysed = AnalyseImage(SharedImage(), data, size, source);
-    // A scan's cost is bounded by what it lists: an input that makes the analysis
-    // read more than its budget is a finding, like a crash.
-    if (source.sectorsRead > CardAnalysisReadBudget(source)) {
-        std::fprintf(stderr, "card_analysis: %llu sectors read, budget %llu\n",
-                     (unsigned long long)source.sectorsRead, (unsigned long long)CardAnalysisReadBudget(source));
-        std::abort();
-    }
-    if (!analysed) return 0;
-    // The row texts of every entry, as the list shows them.
+// The row texts of every entry, as the list shows them.
+void ReadRowTexts(const CRecordSource& source) {
     for (uint8_t type : {uint8_t(1), uint8_t(2), uint8_t(4)})
         for (size_t i = 0; i < source.Count(type); ++i) {
             (void)source.TimeText(type, i);
@@ -121,41 +67,64 @@
             (void)source.CardIdText(type, i);
             if (type == 2) (void)source.TriggerText(i);
         }
-    return 0;
-}
-
-int FuzzBackupAnalysis(const uint8_t* data, size_t size) {
-    static BackupFolder folder;
-    const std::string dir = folder.Write(std::span<const uint8_t>(data, size));
-    if (dir.empty()) return 0;
-    CRecordSource source;
-    PickSource(source, dir);
-    if (Analyse(source) != kDone) return 0;
-    for (uint8_t type : {uint8_t(1), uint8_t(2), uint8_t(4)})
-        for (size_t i = 0; i < source.Count(type); ++i) (void)source.TimeText(type, i);
-    // A backup recording plays through the files' maps.
-    if (!source.continuous.empty()) PlayVideo(source.continuous.front(), data, size);
-    return 0;
-}
-
-int FuzzFrameDecode(const uint8_t* data, size_t size) {
-    CRecordSource source;
-    if (!AnalyseImage(SharedImage(), data, size, source)) return 0;
+}
+
+CardImage& SharedImage() {
+    static CardImage image;
+    return image;
+}
+
+// Steps back from the frame shown, `from`, and forward to it again, as a user does
+// from a paused picture. Stops at frame 0.
+void StepAround(CVideoStream& stream, uint32_t from) {
+    const uint32_t back = std::min(from, kStepFrames);
+    for (uint32_t i = 1; i <= back; ++i) stream.FetchStep(from - i, true);
+    for (uint32_t i = back; i > 0; --i) stream.FetchStep(from - i + 1, false);
+}
+
+void PlayVideo(const CKVRecList& entry, const uint8_t* data, size_t size) {
+    CVideoStream stream;
+    if (!stream.Open(entry) || stream.BuildFrameTable(nullptr) != 1) return;
+    const uint32_t count = stream.FrameCount();
+    std::vector<uint8_t> sound;
+    const uint32_t sequential = std::min(count, kSequentialFrames);
+    for (uint32_t f = 0; f < sequential; ++f) {
+        stream.FetchSequential(f);
+        stream.ReadSound(f, sound);
+    }
+    // Back over the run just played: the steps back may show kept pictures, and the
+    // steps forward then have to bring the decoder back to the frame shown.
+    if (sequential > 0) StepAround(stream, sequential - 1);
+    for (uint32_t k = 0; k < kRandomFrames && count > 0; ++k) stream.FetchRandom(Pick(data, size, k, count));
+    // Across the start of a segment picked by the input (any but the first, which
+    // has none before it).
+    const std::vector<SegmentInfo>& segments = stream.Segments();
+    if (segments.size() > 1) {
+        const uint32_t s = 1 + Pick(data, size, kRandomFrames, uint32_t(segments.size() - 1));
+        const uint32_t first = segments[s].firstFrame;
+        if (first < count) {
+            stream.FetchRandom(first);
+            StepAround(stream, first);
+        }
+    }
+    if (count > 0) stream.DecodeRandom(count - 1);
+    stream.Close();
+}
+
+// Plays the first recordings of the continuous and the event list.
+void PlayVideos(CRecordSource& source, const uint8_t* data, size_t size) {
     for (size_t i = 0; i < std::min(kMaxEntries, source.continuous.size()); ++i)
         PlayVideo(source.continuous[i], data, size);
     for (size_t i = 0; i < std::min(kMaxEntries, source.event.size()); ++i)
         PlayVideo(source.event[i], data, size);
-    return 0;
-}
-
-int FuzzHistoryStream(const uint8_t* data, size_t size) {
-    CRecordSource source;
-    if (!AnalyseImage(SharedImage(), data, size, source) || source.history.empty()) return 0;
-    CHistoryStream stream;
-    if (!stream.OpenCard(source.sourcePath)) return 0;
+}
+
+// Plays the first history recordings of the source through a stream whose reader is
+// already set up on the card or the backup files.
+void PlayHistory(CHistoryStream& stream, CRecordSource& source, const uint8_t* data, size_t size) {
     const HistoryRing ring = HistoryRingOf(source.header.header1);
     const size_t n = std::min(kMaxEntries, source.history.size());
-    if (stream.Open(std::span<const CKVLogList>(source.history.data(), n), ring, ScanControl{}) != 0) return 0;
+    if (stream.Open(std::span<const CKVLogList>(source.history.data(), n), ring, ScanControl{}) != 0) return;
     const uint32_t count = stream.FrameCount();
     std::vector<uint8_t> picture;
     CHistoryDecoder decoder;
@@ -169,6 +138,81 @@
     for (uint32_t f = 0; f < std::min(count, kSequentialFrames); ++f) visit(f);
     for (uint32_t k = 0; k < kRandomFrames && count > 0; ++k) visit(Pick(data, size, k, count));
     stream.Close();
+}
+
+} // namespace
+
+int FuzzHeaderLoad(const uint8_t* data, size_t size) {
+    auto dev = DeviceFromPieces(std::span<const uint8_t>(data, size));
+    CCardDevice device;
+    device.isDrive = true;
+    if (!device.OpenDevice(dev)) return 0;
+    CardHeaderState state;
+    HeaderLoadOptions options;
+    options.carPulseOverride = false;
+    if (LoadHeader(device, state, options) == 0) {
+        const CCardHeader& h = state.header1;
+        IsSameCardState(device, state, h.generation.Get(), h.contMark.Get(), h.eventMark.Get(), h.histMark.Get());
+    }
+    (void)HeaderLoadErrorText(state);
+    CardHeaderState fixed;
+    LoadHeaderFixed(device, fixed);
+    return 0;
+}
+
+uint64_t CardAnalysisReadBudget(const CRecordSource& source) {
+    uint64_t segments = 0;
+    for (const auto& e : source.continuous) segments += e.segments.size();
+    for (const auto& e : source.event) segments += e.segments.size();
+    // The header, the bisections of the three areas (whole blocks) and a few records
+    // for every segment and history recording listed.
+    return 32768 + 64 * (segments + source.history.size());
+}
+
+int FuzzCardAnalysis(const uint8_t* data, size_t size) {
+    CRecordSource source;
+    const bool analysed = AnalyseImage(SharedImage(), data, size, source);
+    // A scan's cost is bounded by what it lists: an input that makes the analysis
+    // read more than its budget is a finding, like a crash.
+    if (source.sectorsRead > CardAnalysisReadBudget(source)) {
+        std::fprintf(stderr, "card_analysis: %llu sectors read, budget %llu\n",
+                     (unsigned long long)source.sectorsRead, (unsigned long long)CardAnalysisReadBudget(source));
+        std::abort();
+    }
+    if (!analysed) return 0;
+    ReadRowTexts(source);
+    return 0;
+}
+
+int FuzzBackupAnalysis(const uint8_t* data, size_t size) {
+    static BackupFolder folder;
+    const std::string dir = folder.Write(std::span<const uint8_t>(data, size));
+    if (dir.empty()) return 0;
+    CRecordSource source;
+    PickSource(source, dir);
+    if (Analyse(source) != kDone) return 0;
+    ReadRowTexts(source);
+    // Backup recordings play through the files' maps, the history ones through one
+    // reader over all the files.
+    PlayVideos(source, data, size);
+    if (source.history.empty()) return 0;
+    CHistoryStream stream;
+    if (stream.OpenBackup(source.backupSets)) PlayHistory(stream, source, data, size);
+    return 0;
+}
+
+int FuzzFrameDecode(const uint8_t* data, size_t size) {
+    CRecordSource source;
+    if (!AnalyseImage(SharedImage(), data, size, source)) return 0;
+    PlayVideos(source, data, size);
+    return 0;
+}
+
+int FuzzHistoryStream(const uint8_t* data, size_t size) {
+    CRecordSource source;
+    if (!AnalyseImage(SharedImage(), data, size, source) || source.history.empty()) return 0;
+    CHistoryStream stream;
+    if (stream.OpenCard(source.sourcePath)) PlayHistory(stream, source, data, size);
     return 0;
 }
 
